Saving the chosen reports as a PDF file is offered only when no printer is available. A user who has a printer and wants a PDF, for example to mail the quote to a client, has no such choice in the print dialog. The print preview should let the user save the reports it shows as one PDF file, whether or not there is a printer. The proposed name, the file dialog and the failure message should be those of the existing PDF save. Saving should leave the preview open, so that the user can still print.

The PDF path today is salvaComePdf. It builds a question that begins with "Nessuna stampante disponibile" and returns unless chiedi gives Risposta::Si. Only then does it ask for a file name and write the reports. The wording ties the whole function to the case of a missing printer, and the comment on Form_Stampa says the same: without a printer the user may save the reports in one PDF file instead. With a working printer, the program's own PDF output is therefore out of reach from this dialog.

The need is ordinary, because a quote is something one sends as well as prints. The code that writes the file already exists: stampaSuPdf takes a report and a path, and stampaInSequenza runs several reports as one document. What is missing is a way to get there that does not start from the question about the printer.

I put it in the preview rather than in the dialog itself. The dialog is laid out in twips at a fixed size, so another push button would mean moving the design around. The preview already has a toolbar, and the user who has just looked at the pages is the one who knows whether they are worth keeping. anteprima also holds the list stampe that the preview draws, so the file contains the same reports in the same order, with no second reading of the check boxes.

Calling salvaComePdf from the preview would be wrong, because it would tell a user with a working printer that none is available. The part after the question is what both cases share: choosing the path, collecting the reports, writing them and telling a failure. I move that part into a helper in the file's unnamed namespace, and salvaComePdf keeps its question and calls the helper on a yes. The helper takes the widget that the dialogs stand over, because in the preview the file dialog and the warning must be over finestra and not over the print dialog behind it.

The helper is a free function because the class declaration lives in the header, and a new member would have to be declared there. Form_Stampa::Stampa is a private struct, so a free function cannot name it in its parameters. A template that deduces the type of the list avoids that, and it reads only the report member of each element. pdfProposto stays a member and is called by the two callers, which pass its result in.

QPrintPreviewDialog has no public access to its toolbar, so I look it up with findChild<QToolBar*>. If a version of Qt arranged the window differently and the lookup gave null, the preview would work as it does now, only without the button. The action is a child of finestra and is destroyed with it. Its lambda captures finestra and stampe by reference, which is safe because both are locals of anteprima and the action can only be triggered while the preview is running. I add the button before finestra.sizeHint() is read, so the width of the window takes it into account.

Take an estimate saved as scuola.qtv, a printer that is available, and Tronchi and Preventivo marked. Under the present lines the preview opens with only its built-in toolbar, and nothing there leads to scegliFilePdf. Under the new lines the toolbar ends with "Salva PDF". Pressing it opens the file dialog with the path from pdfProposto, that is scuola.pdf beside the estimate, assuming the estimate carries its file's name. Confirming writes one PDF with the sections first and the quote after them, and the preview is still there.

Now take the case without a printer, answering the question with No. At present salvaComePdf returns before it asks for a path. With the new lines the condition on Risposta::Si is false and the helper is not called, so nothing is asked or written either. On a yes, the helper receives this and pdfProposto(), as the present call to scegliFilePdf does, and a failure gives the same text, "Il file PDF non è stato salvato." followed by the reason.

Cancelling the file dialog gives an empty path, and the helper returns without a message. If one of the reports fails, the first error is returned to stampaSuPdf and told once over the preview. The PDF uses the page of the PDF files, A4 with a quarter-inch margin, so an orientation changed inside the preview is probably not carried into the file. Saving does not count as printing: the action never closes finestra, so the print dialog also stays open when the user later closes the preview.

A test should open the preview with an available printer, trigger the action by its object name and answer through setFileChooser. It should check that the chooser receives DialogoFile::SalvaPdf with the proposed path, that the file exists afterwards, that no question is asked and that the preview is still visible. A second case should return an empty path and expect neither a file nor a message. A third should give a path that cannot be written and expect one warning whose parent is the preview.

@@ -15,6 +15,7 @@
 #include "printing/stampa_tronchi.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolBar>
 #include <utility>
 
 namespace quintavo {
@@ -46,6 +48,27 @@
 }
 
 QString testoErrore(const Errore& errore) { return QString::fromStdString(errore.messaggio); }
+
+// Asks for the PDF file, starting from proposto, and writes all the reports of stampe into it, in order; its dialogs
+// stand over sopra. Nothing happens when the user gives no file; a failure is told.
+template <class Stampe> void scegliESalvaPdf(QWidget* sopra, const QString& proposto, const Stampe& stampe) {
+    const QString percorso = scegliFilePdf(sopra, proposto);
+    if (percorso.isEmpty())
+        return;
+    std::vector<Report> reports;
+    for (const auto& stampa : stampe)
+        reports.push_back(stampa.report);
+    const auto errore = stampaSuPdf(
+        [&](PageSurface& pagina) -> std::optional<Errore> {
+            for (auto& errore : stampaInSequenza(pagina, reports))
+                if (errore)
+                    return errore;
+            return std::nullopt;
+        },
+        percorso);
+    if (errore)
+        avvisa(sopra, QStringLiteral("Il file PDF non è stato salvato.\n%1").arg(testoErrore(*errore)));
+}
 
 } // namespace
 
@@ -164,6 +187,16 @@
     preparaPerAnteprima(stampante);
     QPrintPreviewDialog finestra(&stampante, this);
     finestra.setWindowTitle(QStringLiteral("Anteprima di stampa"));
+    // The reports shown can also go into a PDF file, with or without a printer, from a button after the preview's
+    // own. Saving is not printing: the preview stays open.
+    auto* salva = new QAction(QStringLiteral("Salva PDF"), &finestra);
+    salva->setObjectName(QStringLiteral("Action_SalvaPdf"));
+    salva->setToolTip(QStringLiteral("Salva le stampe dell'anteprima in un file PDF"));
+    connect(salva, &QAction::triggered, this, [&] { scegliESalvaPdf(&finestra, pdfProposto(), stampe); });
+    if (auto* barra = finestra.findChild<QToolBar*>()) {
+        barra->addSeparator();
+        barra->addAction(salva);
+    }
     // Tall enough to read a whole page: at its own size the preview shows a page at half its size.
     const QRect schermo = screen()->availableGeometry();
     finestra.resize(std::max(finestra.sizeHint().width(), schermo.height() * 3 / 4), schermo.height() * 9 / 10);
@@ -207,24 +240,8 @@
                                             "Salvarla in un file PDF?")
                            : QStringLiteral("Nessuna stampante disponibile: le stampe non possono essere eseguite.\n"
                                             "Salvarle in un file PDF?");
-    if (chiedi(this, domanda) != Risposta::Si)
-        return;
-    const QString percorso = scegliFilePdf(this, pdfProposto());
-    if (percorso.isEmpty())
-        return;
-    std::vector<Report> reports;
-    for (const Stampa& stampa : stampe)
-        reports.push_back(stampa.report);
-    const auto errore = stampaSuPdf(
-        [&](PageSurface& pagina) -> std::optional<Errore> {
-            for (auto& errore : stampaInSequenza(pagina, reports))
-                if (errore)
-                    return errore;
-            return std::nullopt;
-        },
-        percorso);
-    if (errore)
-        avvisa(this, QStringLiteral("Il file PDF non è stato salvato.\n%1").arg(testoErrore(*errore)));
+    if (chiedi(this, domanda) == Risposta::Si)
+        scegliESalvaPdf(this, pdfProposto(), stampe);
 }
 
 // Beside the estimate's file, or among the user's documents while it has none, named after the estimate.
